The fingerprint tests show well what a finding's fingerprint ignores, but less clearly what it depends on. No comparison varies the rule id or the engine on its own, and neither input rebuilt from the hash function holds an id, a file or a full line. The edges of digit normalisation, of the trim, of a former path and of unescaped separators are thinly covered too. Please extend the tests in these areas, so that a change to the identity of findings fails at a check that says which rule broke. The existing checks should keep their strength.

A fingerprint is the identity of a finding, so two kinds of mistake matter. If a field that should be ignored gets into the hash, the same finding looks new. If a field that should count drops out, two different findings look like one. The header comment puts its weight on the first kind: fields outside the hash leave the fingerprint unchanged. I want the tests to be equally direct about the second kind.

Violation has nine fields. Line, severity, category and resolution are outside the hash, and five parts are joined, which leaves engine, id, file, text and full line. The worked example pins a complete string, and its comment rightly says that changing which parts are hashed changes that string. But such a failure only says that something moved. If the id dropped out, the reader would get two unrelated hex strings and would have to work out the cause.

So I add a test that takes one base finding, sets each of the five fields in turn to "other" and expects a fingerprint different from the base. The base has the id "as-any-cast", for example, and the changed copy has the id "other". Today no comparison varies the id by itself. With the new test, a lost id fails with "id" in the message. A loop over pointers to members suits this, because all five fields are strings and the check is the same for each.

Sensitivity to each field is not quite enough, because parts combined without regard to position would pass that loop. I therefore also swap values between id, file and full line. With "a", "b" and "c" in those fields, each of the three swaps must change the fingerprint. This does not require the test to state the relative order of the three, only that they are not interchangeable.

The last test rebuilds the hashed input by hand, as "||||" for an empty finding and "a|b|||c|" for a finding with an engine and a text. Those two inputs show the number of separators, the engine in first place and the text in fourth. They say nothing about a finding with all its parts filled in. I want one more rebuilt input where normalisation, trim and join all act together.

For that case I give id, file and full line the same value "x", apart from whitespace around the full line. The three then fill the remaining places whatever their order is, so the expected input follows from what the present tests already establish. With the engine "regex", the text "n 42" and the full line "  x\t", the joined input must be "regex|x|x|n #|x". I prefer this to spelling out an order that the two existing inputs do not settle. The order itself stays with the pinned string in the worked example.

Three checks now need the digest cut to 16 characters. Today the expression with platform::sha256_hex and substr stands in the test twice, and a third copy would hide the part that matters, which is the joined input. I move it into a small helper beside the finding helper. The two existing expectations keep their inputs and still compare against the first 16 characters of the digest, so they are as strict as before.

The last test is also the right place to show what unescaped separators imply. An engine "a|" with the text "c" joins to "a||||c|", and an engine "a" with the text "|c" joins to the same string. The two findings therefore share a fingerprint. I pin this because introducing escaping would change the fingerprint of any finding that contains a bar, and that should be a deliberate decision. Engine names of the documented forms contain no bar, so this particular pair is probably not a practical concern.

For digits, the present checks cover runs separated by dots and a literal "#", and they show that non-ASCII digits are left alone. I add runs that touch letters: "a1b2345" must match "a#b#", so a run of four digits still becomes a single "#". I also add "#1", which must match "##", because the literal sign is kept and the digit becomes a second one. Finally, "1.5" and "15" must differ, since they normalise to "#.#" and "#".

For the trim, the loop proves that several kinds of surrounding whitespace disappear, but its variants all leave the inside of the line alone. An implementation that squeezed inner whitespace would pass it. A line with two spaces after const must therefore differ from the base. A line made up only of spaces, a tab and a carriage return must match an empty full line, which is the edge where a trim that searches for the first remaining character can easily go wrong.

For renames, the test shows that the former path replaces the file and that the new path alone gives another result. Two things are still open there: passing a path equal to the file should change nothing, and the stand-in should affect only the path. I set the line of the moved finding to 40, which must still match the finding at the old file, and then change its id, which must break the match. I leave out an empty former path, because neither the header nor the tests say whether it counts as a path, and a test should not settle that silently.

None of this needs a change to the fingerprint function, and no existing expectation is relaxed. The new checks follow from the documented rules and from the rebuilt inputs already in place. The inequality checks assume that the shortened digests of a few fixed inputs do not happen to collide, which the existing inequality checks assume as well. The file's opening comment says that the last test alone rebuilds the expected value, and this stops being true, so I reword it to cover the checks on single parts and the rebuilt inputs.

@@ -3,8 +3,8 @@
  * finding's parts joined by "|". Each test builds findings with the finding helper, changes one
  * field and compares fingerprints. Fields outside the hash leave it unchanged, ASCII digit runs in
  * the text are normalised, the full line is trimmed, and an optional former path takes the file's
- * place. The last test rebuilds the expected value from platform::sha256_hex directly, which pins
- * the join.
+ * place. Each of the five hashed parts is also changed on its own, and each change must show. The
+ * last two tests rebuild expected values from platform::sha256_hex directly, which pins the join.
  */
 #include "core/scan/fingerprint.h"
 
@@ -32,6 +32,11 @@
   return v;
 }
 
+// The fingerprint expected of a finding whose parts join to exactly `joined`.
+std::string cut_digest(std::string_view joined) {
+  return platform::sha256_hex(joined).substr(0, 16);
+}
+
 TEST(Fingerprint, WorkedExample) {
   Violation v = finding("const x = foo as any;", "  const x = foo as any;");
   // The expected string is pinned: changing which parts are hashed, their order, the
@@ -51,6 +56,38 @@
   EXPECT_EQ(fingerprint(a), fingerprint(b));
 }
 
+TEST(Fingerprint, EachHashedPartCounts) {
+  struct Part {
+    const char* name;
+    std::string Violation::*field;
+  };
+  const Violation base = finding("t", "l");
+  for (const Part& part : {Part{"engine", &Violation::engine}, Part{"id", &Violation::id},
+                           Part{"file", &Violation::file}, Part{"text", &Violation::text},
+                           Part{"full_line", &Violation::full_line}}) {
+    Violation changed = base;
+    changed.*part.field = "other";
+    EXPECT_NE(fingerprint(changed), fingerprint(base)) << part.name;
+  }
+}
+
+TEST(Fingerprint, PartsAreNotInterchangeable) {
+  Violation v;
+  v.id = "a";
+  v.file = "b";
+  v.full_line = "c";
+  // The same three values in other fields make another finding.
+  Violation swapped = v;
+  std::swap(swapped.id, swapped.file);
+  EXPECT_NE(fingerprint(swapped), fingerprint(v));
+  swapped = v;
+  std::swap(swapped.file, swapped.full_line);
+  EXPECT_NE(fingerprint(swapped), fingerprint(v));
+  swapped = v;
+  std::swap(swapped.id, swapped.full_line);
+  EXPECT_NE(fingerprint(swapped), fingerprint(v));
+}
+
 TEST(Fingerprint, DigitRunsOfTheTextNormaliseButTheFullLineCounts) {
   // Same normalised text "margin: #px;", different lines.
   EXPECT_NE(fingerprint(finding("margin: 24px;", "margin: 24px;")),
@@ -62,6 +99,11 @@
   EXPECT_EQ(fingerprint(finding("build 1.2.30", "x")), fingerprint(finding("build #.#.#", "x")));
   // Only ASCII digits are normalised (ARABIC-INDIC DIGIT THREE and FOUR).
   EXPECT_NE(fingerprint(finding("n \xD9\xA3", "x")), fingerprint(finding("n \xD9\xA4", "x")));
+  // A run becomes one "#" whatever its length, also between letters and beside a literal "#".
+  EXPECT_EQ(fingerprint(finding("a1b2345", "x")), fingerprint(finding("a#b#", "x")));
+  EXPECT_EQ(fingerprint(finding("#1", "x")), fingerprint(finding("##", "x")));
+  // The number of runs still counts.
+  EXPECT_NE(fingerprint(finding("1.5", "x")), fingerprint(finding("15", "x")));
 }
 
 TEST(Fingerprint, FullLineIsTrimmed) {
@@ -75,6 +117,10 @@
     // Streaming the line into the failure message shows which variant broke the equality.
     EXPECT_EQ(fingerprint(finding("t", line)), base) << line;
   }
+  // Only the ends are trimmed, so spacing inside the line counts.
+  EXPECT_NE(fingerprint(finding("t", "const  a = 1;")), base);
+  // A blank line trims to an empty one.
+  EXPECT_EQ(fingerprint(finding("t", " \t\r ")), fingerprint(finding("t", "")));
 }
 
 TEST(Fingerprint, FormerPathStandsInForTheFile) {
@@ -86,18 +132,43 @@
   // the new path is hashed, and the next check shows the two then differ.
   EXPECT_EQ(fingerprint(moved, "src/old.ts"), fingerprint(before));
   EXPECT_NE(fingerprint(moved), fingerprint(before));
+  // A former path equal to the file changes nothing.
+  EXPECT_EQ(fingerprint(before, "src/old.ts"), fingerprint(before));
+  // The former path replaces the file alone: the line stays ignored and the id still counts.
+  moved.line = 40;
+  EXPECT_EQ(fingerprint(moved, "src/old.ts"), fingerprint(before));
+  moved.id = "other-rule";
+  EXPECT_NE(fingerprint(moved, "src/old.ts"), fingerprint(before));
 }
 
 TEST(Fingerprint, EmptyPartsAndSeparatorsAreNotEscaped) {
   // Every part of an empty finding is empty, so the hashed input is just the four separators
   // between its five parts.
-  EXPECT_EQ(fingerprint(Violation{}), platform::sha256_hex("||||").substr(0, 16));
+  EXPECT_EQ(fingerprint(Violation{}), cut_digest("||||"));
   Violation v;
   v.engine = "a|b";
   v.text = "c";
   // The bar inside the engine is hashed as it stands; the expected input also shows that the
   // engine is the first part and the text the fourth, with the other parts empty here.
-  EXPECT_EQ(fingerprint(v), platform::sha256_hex("a|b|||c|").substr(0, 16));
+  EXPECT_EQ(fingerprint(v), cut_digest("a|b|||c|"));
+  // A bar that ends the engine and one that starts the text both join to "a||||c|".
+  v.engine = "a|";
+  Violation other;
+  other.engine = "a";
+  other.text = "|c";
+  EXPECT_EQ(fingerprint(v), fingerprint(other));
+}
+
+TEST(Fingerprint, JoinsNormalisedTextAndTrimmedLine) {
+  // The id, the file and the trimmed full line share one value, so the expected input does not
+  // depend on the order of these three; the worked example pins that order.
+  Violation v;
+  v.engine = "regex";
+  v.id = "x";
+  v.file = "x";
+  v.text = "n 42";
+  v.full_line = "  x\t";
+  EXPECT_EQ(fingerprint(v), cut_digest("regex|x|x|n #|x"));
 }
 
 }  // namespace
